The RenderTargetReadBack benchmark reports only one time per iteration, so a slowdown cannot be traced to drawing into the render texture or to reading it back. Report the wall time of both halves and the process's CPU time per iteration, and describe these figures in the opening comment.

Each iteration of RenderTargetReadBack clears the render texture, visits the scene into it, ends the target, calls newImage and adds one pixel to the checksum. The loop takes no clock readings of its own and sets no counters, so the benchmark library's time for the whole iteration is the only result. Suppose drawing costs 1 ms and reading back 4 ms. The present code shows about 5 ms, and it shows about 6 ms whether drawing grows to 2 ms or reading grows to 5 ms. With the split, the first case gives drawMs 2 and readMs 4, and the second gives drawMs 1 and readMs 5.

The natural boundary is between rt->end() and rt->newImage(), so three steady_clock readings per iteration are enough. I considered calling the renderer's finish() at that boundary to separate rasterising from copying. That would add a wait that the benchmark does not have today, and its main time would stop being comparable with earlier runs. I leave the sequence of GL work alone. The consequence is that a driver that rasterises later does that work during the read, because the read-back has to wait for the pixels. The comment therefore has to say that readMs includes this wait, or a reader would take it for pure copying cost.

Wall time on a busy machine is noisy, and rasterising may run on other threads, so I also report cpuMs. The opening comment already uses that name for every thread's CPU time, and processCpuMs() supplies the value. I take its starting value just before the loop, so building the scene and draining the pool do not count.

The totals are divided by state.iterations() after the loop. If 10 iterations accumulate 10 ms of drawing and 40 ms of reading, drawMs is 1 and readMs is 4. The two will add up to slightly less than the iteration time, because the checksum and the release of the image fall outside both intervals. Timings are not something a test can pin down, but a run should list all three counters, and drawMs plus readMs should come close to the reported time.

@@ -6,6 +6,9 @@
 //   submitMs (handing the batches to GL: the driver's vertex work and binning), waitMs (present
 //   and waiting for the rasteriser), and cpuMs (every thread's CPU time).
 //   RenderTargetReadBack: a full-frame node drawn into a render texture and read back.
+//   Counters per iteration: drawMs (clearing the target and drawing the scene into it),
+//   readMs (reading it back as an image, with the wait for what the rasteriser still has to
+//   draw), and cpuMs as above.
 // bench/peers/many_sprites.sh runs ManySprites beside the same scene in LÖVE.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -166,14 +169,26 @@
     RefPtr<RenderTexture> rt(RenderTexture::create(kW, kH));
     AutoreleasePool::instance().drain();
     size_t checksum = 0;
+    const double cpuStart = processCpuMs();
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> drawing{}, reading{};
     for (auto _ : state) {
+        const Clock::time_point t0 = Clock::now();
         rt->beginWithClear(0, 0, 0, 0);
         scene->visit(*stage.renderer, AffineTransform::IDENTITY);
         rt->end();
+        const Clock::time_point t1 = Clock::now();
         Image img = rt->newImage();
+        const Clock::time_point t2 = Clock::now();
         checksum += img.getPixel(5, 5).r;
+        drawing += t1 - t0;
+        reading += t2 - t1;
     }
     benchmark::DoNotOptimize(checksum);
+    const double iterations = double(state.iterations());
+    state.counters["drawMs"] = drawing.count() / iterations;
+    state.counters["readMs"] = reading.count() / iterations;
+    state.counters["cpuMs"] = (processCpuMs() - cpuStart) / iterations;
 }
 BENCHMARK(RenderTargetReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
